The program's folders are fixed by the machine: the private data folder and the temporary folder always come from the user's standard locations, and the template library is always looked for in its usual places. A trial run therefore works on the user's real data, and a different library cannot be tried without installing it. Let the user choose for one run through two environment variables: TEMBRICK_INSTALL_FOLDER names the library folder, and TEMBRICK_USER_FOLDER names a folder under which private data and temporary files are kept. Relative paths should work. When a variable is unset or empty, its folders stay where they are today.

`QtSystem` answers three folder questions, and none of the answers can be influenced by a variable of the program's own. `data_folder` takes its path straight from `QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)`, `temp_folder` puts `/temp` under the `CacheLocation`, and `install_folder` starts by looking for data beside the program. Someone who wants to try a build without touching their real data, or to point it at another template library, has no variable of the program's own to set.

Environment variables suit this better than the alternatives. A command-line option would have to be parsed where the program starts and then handed to `QtSystem`, which needs a new public member and changes elsewhere. A stored setting is circular, because it would have to be read before the program knows where its data lives. An environment variable can be read where each folder is decided, it lasts for one run, and the signatures stay as they are. The start-up code asks for the install and temporary folders through these same functions, so it picks up the choice unchanged.

I want two variables rather than three. The library is read-only material that is independent of the user, so `TEMBRICK_INSTALL_FOLDER` stands alone. Private data and temporary files both belong to the user, and choosing only one of them would make it easy to isolate a run by half. `TEMBRICK_USER_FOLDER` therefore moves both together. Both variables go through one helper, `chosen_folder`, which answers an empty `QString` when the variable is unset or empty. Callers read that as "no choice made" and continue with the present lookup.

The temporary folder needs the most care. The present comment warns that the system-wide temporary folder is shared and must never be emptied, which implies that the program does empty the one it is given. If the chosen folder itself were answered, or just its `temp` subfolder, a user who names their home folder could lose files that have nothing to do with the program. So the paths are `/tembrick/data` and `/tembrick/temp` below the chosen folder, and an unrelated `temp` directly inside it is left alone.

Relative values could be ignored, but then a user who sets `TEMBRICK_USER_FOLDER=trial` would silently be working on their real data, which is the outcome they wanted to avoid. I resolve them against the current folder with `QDir::current().absoluteFilePath`, which leaves an absolute path as it is. The variable is read on each call, so a program that changes its working directory between calls would get different answers for a relative value. That probably does not happen during start-up, but it still has to be checked.

For example, take a current folder of `/work/build` and `TEMBRICK_USER_FOLDER=../trial`. Today the variable has no effect, so `data_folder` answers the standard location and `temp_folder` answers the cache path plus `/temp`. With the new lines `chosen_folder` gives `/work/trial`, `data_folder` answers `/work/trial/tembrick/data`, and `temp_folder` answers `/work/trial/tembrick/temp`. Likewise `TEMBRICK_INSTALL_FOLDER=/work/library/` makes `install_folder` answer `/work/library`, because `QDir::cleanPath` drops the trailing slash. Today that variable changes nothing either.

Failures should follow the conventions already in place. A chosen data folder that cannot be made is still named, since the existing `mkpath` call ignores its result and the comment says the start reports it. A chosen temporary folder goes through `created`, which answers an empty string when `mkpath` fails. A chosen library folder is answered without testing that it exists: if a mistyped path led back to the normal library, the user would believe they were testing another one.

`temp_folder_withheld_` has to keep its priority. It means that the folder belongs to another copy of the program, and a chosen folder can be shared by two copies just as the cache can. I test it first in `temp_folder`, before either path is computed, so a withheld folder is answered as empty and is not created. Settings that the program stores through some other route, if there are any, would not follow `TEMBRICK_USER_FOLDER`; that still has to be checked before the variable is described as isolating a run completely.

Tests should set each variable with `qputenv` and restore it afterwards. They should pin down an absolute value, a relative value, and a value set to the empty string, which must give the same answers as an unset one. They should also confirm that both user folders exist after the calls, that a missing library folder is still named, and that `withhold_temp_folder` makes `temp_folder` answer an empty string while `TEMBRICK_USER_FOLDER` is set.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "platform/qt/qstring_conversion.h"
 #include "platform/qt/qt_platform.h"
@@ -17,6 +18,22 @@
 
 namespace {
 
+// The environment variables by which the user may choose folders for one run.
+// One that is unset or empty leaves its folders in their usual places.
+//
+// Names the folder of the program's data (the template library).
+constexpr const char* install_folder_variable = "TEMBRICK_INSTALL_FOLDER";
+// Names a folder under which the private data and temporary folders are made.
+constexpr const char* user_folder_variable = "TEMBRICK_USER_FOLDER";
+
+// The absolute path of the folder that `variable` names, a relative one taken
+// from the current folder; empty when it names none.
+QString chosen_folder(const char* variable) {
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty()) return {};
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
 std::wstring created(const QString& path) {
     if (path.isEmpty() || !QDir().mkpath(path)) return {};
     return from_qstring(QDir::cleanPath(path));
@@ -25,6 +42,11 @@
 }  // namespace
 
 std::wstring QtSystem::install_folder() {
+    // A chosen folder is named even when it is missing: the usual library in
+    // its place would hide the mistake.
+    const QString chosen = chosen_folder(install_folder_variable);
+    if (!chosen.isEmpty()) return from_qstring(chosen);
+
     // The build tree has the installed layout, so a built program finds its
     // data beside it.
     const QString beside =
@@ -34,7 +56,10 @@
 }
 
 std::wstring QtSystem::data_folder() {
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    const QString chosen = chosen_folder(user_folder_variable);
+    const QString path =
+        chosen.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
+                         : QString(chosen + QStringLiteral("/tembrick/data"));
     if (path.isEmpty()) return {};
     // One that cannot be made is still named: the start says so.
     QDir().mkpath(path);
@@ -42,10 +67,15 @@
 }
 
 std::wstring QtSystem::temp_folder() {
-    // Our own folder under the user's cache; the system-wide temporary folder
-    // is shared and must never be emptied.
+    if (temp_folder_withheld_) return {};
+    // Our own folder, under the one the user chose or under the user's cache;
+    // the system-wide temporary folder is shared and must never be emptied.
+    // Nor must a "temp" that the chosen folder already holds, hence the
+    // "tembrick" between them.
+    const QString chosen = chosen_folder(user_folder_variable);
+    if (!chosen.isEmpty()) return created(chosen + QStringLiteral("/tembrick/temp"));
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (cache.isEmpty() || temp_folder_withheld_) return {};
+    if (cache.isEmpty()) return {};
     return created(cache + QStringLiteral("/temp"));
 }
 
